When the spider's thread cannot be drawn properly, nothing says so. A spider with no node chain, or whose model has no point 22, drops without a visible thread and without a word, and a chain with too few nodes is accepted just as quietly. A chain layout asked for a single node ends in a break that carries only an address. Please have these cases described on stderr, with enough detail to identify the spider or the bad layout call. A faulty thread should give one line per descent, not one per frame. Game state and control flow must stay as they are.

The spider code has two quiet exits between leaving `kWait` and laying out its thread. If the word at `obj::kParent` is 0, it returns. If `kModelPoint` leaves -1 in `v0`, it returns again. Both are sensible for the game, because there is nothing to lay out, but whoever is looking at a spider hanging from nothing cannot tell which of the two happened, or to which object.

There is a third case that does not even reach an exit. The spider asks `kChainBuilder` for 3 nodes and later passes 3 as the count at `base + 0x20`, but nobody checks that the chain really holds 3. With a shorter chain, the first node is still marked with `kNodeDrawn` and the layout is still called. The layout probably stops where the links end, so the lower part of the thread would be missing while everything looks successful.

The layout's own failure is louder but hardly more useful. A count of 1 gives `steps` equal to 0, and `do_break(0x80071DA4)` ends the run. The address names the function, but not the node, the end points or the count that led there, although all of them are already in locals at that point. I want to print them just before the break and keep the break itself, because `do_break` never returns and the division below must not be reached with zero steps.

The main design question is how often to report a faulty thread. The tail of the spider function runs on each frame outside `kWait`, so a plain message beside each return would repeat for the whole descent, bob and climb. I therefore record whether the state was `kWait` just before the `kWait` block runs. The tail returns early when the state is `kWait` again, so reaching the thread code with that local true means that this very call started the drop. That gives at most one line per descent without storing anything.

A reported mark in the scratch record would also limit the output, but it would write to game memory that the game itself owns, and I do not want diagnostics to alter it. A static host variable holding the last reported spider would avoid that, but it would get confused by two spiders or by a reused object address. Reporting when the chain is built is another option for the missing chain, yet the model point is only looked up later, so one rule at the start of the drop is simpler for all three faults.

I also considered `call_endless_stop`, which logs its caller and is declared for cases where the game gives up. It parks the thread for good, and a missing thread is cosmetic, so stopping there would turn a harmless fault into a hang. Plain `std::fprintf` to `stderr` leaves the flow alone. It is also normally unbuffered, so the layout's line should be out before `do_break` ends the process.

For the short chain I need a small walk over the links, whose next pointer is the first word of each node. For a count of 3 it follows at most two links and then asks whether it stands on a node. It runs only after the zero check and after the model point has been found, so it starts from a chain that is about to be laid out anyway. The numbers 3 and 22 become named constants, so the requests and the messages cannot drift apart.

Take a spider at 0x80123400 with type 9 and placement index 4, whose model point lookup gives -1 on the frame its drop starts. Today the function simply returns. With the new lines it still returns, but first prints "func_80071AEC: spider 0x80123400 (type 9, placement 4) drops with a faulty thread: no model point 22". On the next frame the state is no longer `kWait` at the start, so the same lookup returns silently.

For the layout, take a count of 1 with first node 0x80200000, top 100, 200, 40 and bottom 100, 200, 15. Today only `do_break(0x80071DA4)` is called. Afterwards the same call is preceded by a line that states the count of 1 and gives `a0`, the first node, both points, `k` and `w`. I print `a0` under its register name because the layout does not otherwise use it in these lines, so I should not promise that each caller puts an object there.

A test should capture `stderr` and start a drop with a chain builder returning 0, then with a lookup returning -1, then with a chain of two nodes, expecting one line each and silence on the following frame. A chain of exactly three nodes should print nothing, which pins the boundary of the walk. The object's memory should match what the present code leaves in each case, and the single-node layout should still end in `do_break`.

@@ -1,6 +1,8 @@
 // The spider on a thread: it waits at its rest height, drops towards a player who comes
 // near, bobs and spins at the player's head height, climbs back; its thread is a strip of
 // drawable nodes from the rest height down to its model point 22.
+#include <cstdio>
+
 #include <game/bosses/functions.h>
 #include <game/logic/objects.h>
 
@@ -34,6 +36,26 @@
 
 void request(uint8_t* rdram, uint32_t object, uint8_t anim) {
     MEM_BU(MEM_WU(object + obj::kAnim) + an::kRequested) = anim;
+}
+
+// The spider's thread: the nodes it is built from and laid out over, and the model point it
+// ends at.
+inline constexpr int32_t kThreadNodes = 3;
+inline constexpr uint32_t kThreadPoint = 22;
+
+// Whether the chain that starts at `node` has at least `count` nodes.
+bool chain_holds(uint8_t* rdram, uint32_t node, int32_t count) {
+    for (; node != 0 && count > 1; count--) {
+        node = MEM_WU(node);
+    }
+    return node != 0;
+}
+
+// Says on stderr which spider drops with a missing or incomplete thread. `fault` is followed by
+// `number`, the model point or node count it is about. Game memory is only read.
+void report_thread(uint8_t* rdram, uint32_t spider, const char* fault, int32_t number) {
+    std::fprintf(stderr, "func_80071AEC: spider 0x%08X (type %d, placement %d) drops with a faulty thread: %s %d\n",
+                 spider, MEM_BU(spider + obj::kType), MEM_H(spider + obj::kPlacementIndex), fault, number);
 }
 
 } // namespace
@@ -53,9 +75,13 @@
         return;
     }
     // With a count of 1 there are no steps to divide by, and do_break is reached before the
-    // division.
+    // division. The break itself carries only an address, so the arguments are printed first.
     const int32_t steps = n - 1;
     if (steps == 0) {
+        std::fprintf(stderr,
+                     "func_80071DA4: a chain count of 1 leaves no steps to divide by "
+                     "(a0 0x%08X, first node 0x%08X, top %d %d %d, bottom %d %d %d, k %d, w %d)\n",
+                     reg32(ctx, a0), node, tx, ty, tz, bx, by, bz, k, w);
         do_break(0x80071DA4);
     }
     // Only the quotient is kept. With bottom minus top of 7 over 2 steps, the step is 3 and the
@@ -91,12 +117,15 @@
         MEM_W(rec + kRest) = MEM_W(shape + sh::kZ);
         MEM_H(pose + ps::kPitch) = static_cast<int16_t>(MEM_H(pose + ps::kPitch) - 1024);
         MEM_H(shape + sh::kCentre) = 0;
-        MEM_WU(spider + obj::kParent) = call_with_args(rdram, ctx, kChainBuilder, {spider, 4, 12, 3});
+        MEM_WU(spider + obj::kParent) = call_with_args(rdram, ctx, kChainBuilder, {spider, 4, 12, kThreadNodes});
         for (uint32_t f : {ps::kScaleX, ps::kScaleY, ps::kScaleZ}) {
             MEM_H(pose + f) = 512;
         }
     }
-    if (MEM_W(rec + kState) == kWait) {
+    // Kept for the thread code below: a call that begins in Wait and gets that far has started a
+    // drop, and only such a call reports a faulty thread.
+    const bool was_waiting = MEM_W(rec + kState) == kWait;
+    if (was_waiting) {
         const uint32_t player = call_with_args(rdram, ctx, kNearestPlayer, {shape});
         MEM_W(shape + sh::kZ) = MEM_W(rec + kRest);
         const uint32_t ps_ = player != 0 ? MEM_WU(player + obj::kShape) : 0;
@@ -149,16 +178,26 @@
     }
     const uint32_t node = MEM_WU(spider + obj::kParent);
     if (node == 0) {
+        if (was_waiting) {
+            report_thread(rdram, spider, "no chain, nodes wanted:", kThreadNodes);
+        }
         return;
     }
     StackFrame frame(ctx, 0x40);
     const uint32_t buffer = frame.base() + 0x30;
     set_reg32(ctx, a0, spider);
-    set_reg32(ctx, a1, 22);
+    set_reg32(ctx, a1, kThreadPoint);
     set_reg32(ctx, a2, buffer);
     call_function(rdram, ctx, kModelPoint);
     if (reg32s(ctx, v0) == -1) {
-        return;
+        if (was_waiting) {
+            report_thread(rdram, spider, "no model point", static_cast<int32_t>(kThreadPoint));
+        }
+        return;
+    }
+    // A chain that is too short is still laid out as far as it goes.
+    if (was_waiting && !chain_holds(rdram, node, kThreadNodes)) {
+        report_thread(rdram, spider, "chain too short, nodes wanted:", kThreadNodes);
     }
     MEM_WU(node + 0x2C) = MEM_WU(node + 0x2C) | kNodeDrawn;
     const uint32_t px = MEM_WU(buffer), py = MEM_WU(buffer + 4), pz = MEM_WU(buffer + 8);
@@ -170,7 +209,7 @@
     MEM_WU(base + 0x14) = px;
     MEM_WU(base + 0x18) = py;
     MEM_WU(base + 0x1C) = pz;
-    MEM_W(base + 0x20) = 3;
+    MEM_W(base + 0x20) = kThreadNodes;
     MEM_W(base + 0x24) = 0;
     MEM_W(base + 0x28) = 5;
     set_reg32(ctx, a0, spider);
